When the seller-activity push switch is flipped and the service answers slowly, the row only shows the new position with the switch disabled. Nothing tells the user that a save is still running, so the switch looks stuck. We want the row to show its spinner once a save has taken longer than about 600 ms, and to bring the switch back when the answer arrives, whether the save succeeded or failed. Quick saves should look as they do today, without a flicker. The tile may still be closed while a save runs.

The toggle coroutine updates the fields, redraws and then waits for the repository. During the wait the only visible sign comes from render(), which passes value_ to the row and disables the switch while busy_ is true. That is fine for a short wait. On a slow connection the user sees a switch that has already moved but does not react, and nothing distinguishes a running save from a broken control.

SwitchRow already has what is needed. Its setBusy(true) puts a small spinner in place of the switch and makes the row ignore taps, and isBusy() reports that state. The tile does not use this today, so I do not have to draw anything new. I only have to decide when to turn the row's busy state on and how to make sure it is turned off again.

The simplest way would be to call row_->setBusy(busy_) in render(), but then each flip would replace the switch with a spinner at once, even when the answer comes back quickly. The switch would vanish and reappear, and the immediate move to the new position, which is the point of updating value_ before the wait, would be lost. So the spinner has to wait for a delay. I choose 600 ms: long enough that an ordinary answer beats it, and short enough that a user is still looking at the row. The delay is a named constant, so it is easy to adjust.

The delay needs a timer that lives exactly as long as one save. A member of the tile would need a change to its header, and this state has no meaning between saves anyway. I put the timer in a small local guard in the coroutine, in the manner of LoaderGuard, which also has a close() and a destructor. The guard starts a single-shot QTimer and calls setBusy(true) when it fires. Its close() stops the timer and clears the busy state if it was set, and the destructor calls close(), so the spinner also goes away if the repository call throws.

The tile can be destroyed during the wait, and the coroutine then keeps running without it. The existing self pointer protects the tile's members, but the guard outlives the tile in that case, and its timer can still fire. It therefore holds its own QPointer to the SwitchRow and checks it both in the timer callback and in close(). When the coroutine returns early because self is null, the guard's destructor finds no row and merely stops the timer.

The order after the answer matters. I close the guard right after the self check, before busy_ is cleared and before the final redraw. SwitchRow may well adjust its switch when its busy state changes, so render() should have the last word on whether the switch is enabled. Two comments also need care: the one at the top of the file says the row is drawn from value_ and busy_ alone, and the one in render() says the switch keeps showing the value being saved. Both have to mention the spinner.

Take a tile showing false that the user flips to true. If the answer takes 200 ms, the row shows a disabled switch at true and then an enabled one, now and afterwards alike, because the timer is stopped before it fires. If a successful answer takes 2000 ms, the present code shows the disabled switch for the whole 2000 ms. With the guard the switch is shown for about the first 600 ms, the spinner for the remaining 1400 ms or so, and then the enabled switch at true. If that slow save fails, the spinner goes first and value_ returns to false.

A test should hold a reply back and check that row()->isBusy() is false right after the flip, becomes true after the delay, and is false again after either outcome, with the switch enabled. Another should destroy the tile before the delay ends and let the timer's moment pass. QTimer runs on real time, so these tests have to wait on the event loop rather than move the container's clock. The delay is purely visual, so I accept that. Both the seller-activity page and the notification settings create this tile's behaviour through the same class, so both gain the spinner without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Shows one switch in a card and saves its setting through the repository. A flip passes from the
  * row's callback into the toggle coroutine, which updates the fields, redraws and then waits for
- * the answer. The row is drawn from value_ and busy_ alone, so a change to either must be followed
- * by render().
+ * the answer. The row's value and whether its switch is enabled come from value_ and busy_ alone,
+ * so a change to either must be followed by render(). The row's spinner is apart from that: it
+ * belongs to the running save and shows only when the answer is slow to come.
  */
 #include "features/seller_activity/seller_activity_push_tile.h"
 
@@ -18,8 +19,11 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,35 @@
 
 namespace {
 constexpr char16_t badgeGlyph = 0xe7f7;  // notifications_active
+
+// How long a save may run before the spinner takes the switch's place: with a quick answer the
+// switch would only flicker.
+constexpr std::chrono::milliseconds spinnerDelay{600};
+
+// Shows the row's spinner once a save has outlasted spinnerDelay, and takes it away on close() or
+// on destruction. It lives in the save's coroutine, so the row can be destroyed before it.
+class SlowSaveSpinner {
+public:
+    explicit SlowSaveSpinner(SwitchRow* row) : row_(row) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (row_) row_->setBusy(true);
+        });
+        timer_.start(spinnerDelay);
+    }
+    ~SlowSaveSpinner() { close(); }
+    SlowSaveSpinner(const SlowSaveSpinner&) = delete;
+    SlowSaveSpinner& operator=(const SlowSaveSpinner&) = delete;
+
+    void close() {
+        timer_.stop();
+        if (row_ && row_->isBusy()) row_->setBusy(false);
+    }
+
+private:
+    QPointer<SwitchRow> row_;
+    QTimer timer_;
+};
 }
 
 SellerActivityPushTile::SellerActivityPushTile(ProviderContainer& container, bool initialValue, QWidget* parent)
@@ -78,10 +111,13 @@
     // The tile can be destroyed during the wait, so no member may be touched after it until this
     // pointer is checked.
     QPointer<SellerActivityPushTile> self(this);
+    SlowSaveSpinner spinner(row_);
     SellerActivityRepository& repository = container_.read(sellerActivityRepositoryProvider);
     QCoro::Task<SellerActivityResult<bool>> saving = repository.setPushEnabled(value);
     const SellerActivityResult<bool> result = co_await std::move(saving);
     if (!self) co_return;
+    // Before the last render(), which then decides whether the switch is enabled.
+    spinner.close();
     busy_ = false;
     // Only success or failure counts here; the bool inside the result is not used.
     if (!result.isSuccess()) {
@@ -93,7 +129,8 @@
 
 void SellerActivityPushTile::render() {
     row_->setValue(value_);
-    // The switch keeps showing the value being saved; taps meanwhile are ignored.
+    // The switch shows the value being saved until a slow save puts the spinner in its place;
+    // taps meanwhile are ignored.
     row_->toggle()->setEnabled(!busy_);
 }
 
